The register window tests accept every request they make in three places: the closing of the general register, the opening of an operator register and the editing of a note. If the program closed a register after a No, or saved a form that the operator had dismissed, these tests would still pass. Please cover the refusals too. A No must leave both registers open. A dismissed opening must return no key and create no register. A dismissed note must keep its old text, on the screen and in the database. The existing checks must stay.

The closing test queues `mrYes`, calls `fecharCaixa` and checks that a closing time appears. The opening helper `responder` fills in the form and always clicks `btnConfirmar`. The note callback types a new text and also always clicks `btnConfirmar`. So these flows are exercised only in the direction where the operator agrees. A version of the window that ignored the answer to the closing question, or a form that saved on dismissal, would satisfy all of these checks. These actions write cash records, so an unwanted write is the more serious failure.

For the closing, I ask once with `mrNo` before the existing Yes. The order matters, because a closed register can no longer show that a refusal left it open. After the No, I expect `lblFechamento` to be empty, `btnFecharCaixa` to be enabled, and neither `FIN_CAIXA` nor `FIN_CAIXAOPERADOR` to hold a row with `DH_FECHAMENTO` filled. I also expect at least one box to have been shown. Without that check, a `fecharCaixa` that silently did nothing would look like a correct refusal. I do not pin the number of boxes or their wording, since the closing test does not state either of them.

For the opening, `responder` gets a fourth parameter, `confirmar`, which defaults to true. The default means that the existing calls with three arguments keep clicking `btnConfirmar`. When it is false, the helper still chooses the operator and types the amount, and then calls `reject()` on the dialog. I prefer this to a second helper, because the check on the preselected user and the filling in would otherwise be duplicated. I also prefer `reject()` to looking up a cancel button by object name. `reject()` is the standard `QDialog` slot that Escape uses, and I would have to confirm the button's object name first.

The dismissed opening has to run before the successful one for "caixa.b". Once that operator has an open register, a further opening would probably be refused anyway, and the test could not tell a dismissal from a refusal. With "caixa.b" and "25,00" as input, the present helper can only confirm, so `Novo` returns a key and a second row appears in `FIN_CAIXAOPERADOR`. With `confirmar` false, the same input must give an empty key and leave one row, which is register 7 from the fixture. The real opening follows with the same operator and amount, which also shows that the dismissal left nothing behind that blocks it.

For the note, the callback is already stored in `dep` when the window is built, so the test needs a way to change its behaviour between calls. A local `confirmar` captured by reference does this. It is declared before `janela`, so it outlives the window that calls the callback. The inner timer lambda takes a copy of the value, which is enough because it runs while `Alterar` blocks in the same call.

The dismissal comes first here as well. The timer expects the memo to open with "Troco conferido", and that holds for both openings only if the first one saves nothing. Today, typing "Troco conferido com o gerente" always ends with that text in row 0 of the grid. With the new case, the same typing followed by a dismissal must leave "Troco conferido" in row 0. Then `confirmar` becomes true and the existing check for the longer text runs as before.

I read note 2 from `FIN_CAIXA_OBS` after the dismissal in addition to reading the grid. `Alterar` returns true only when the new text was saved, and the window probably rereads the notes only in that case. If the form saved the text and still returned false, the grid could show the old text while the table held the new one. The check on the grid alone would not catch that, while the query on the table would.

The closing comment of the note test says that the system note stayed as it was through both calls. There are now three calls to `alterarAnotacao`, so I correct that comment. Every present check keeps its expected value, and the production code does not change.

@@ -153,6 +153,17 @@
     EXPECT_TRUE(impressora.trabalhos()[0].contains("FECHAMENTO DE CAIXA GERAL (PREVIA)"));
     EXPECT_EQ(filho<QTableWidget>(*tela, "grdCaixasOperador")->rowCount(), 1);
 
+    // No leaves both registers open, on the screen and in the tables. The question must have been
+    // asked, or a closing that does nothing at all would pass for a refusal.
+    presenter->clear();
+    presenter->queueAnswer(qv::ui::mrNo);
+    tela->fecharCaixa();
+    EXPECT_FALSE(presenter->shown().empty());
+    EXPECT_TRUE(filho<QLabel>(*tela, "lblFechamento")->text().isEmpty());
+    EXPECT_TRUE(filho<QPushButton>(*tela, "btnFecharCaixa")->isEnabled());
+    EXPECT_EQ(banco().count(QStringLiteral("select count(*) from FIN_CAIXA where DH_FECHAMENTO is not null")), 0);
+    EXPECT_EQ(banco().count(QStringLiteral("select count(*) from FIN_CAIXAOPERADOR where DH_FECHAMENTO is not null")), 0);
+
     // The Yes has to be queued before fecharCaixa asks for it. Closing the general register also
     // fills the closing value of operator register 7.
     presenter->queueAnswer(qv::ui::mrYes);
@@ -225,7 +236,8 @@
     // Schedules the answers for the next opening dialog, so it must be called just before Novo,
     // which blocks. The inner lambda copies its values because it runs after this one has
     // returned; the pointers stay valid since string literals are passed.
-    const auto responder = [](const char* operador, const char* saldo, bool png) {
+    // Without confirmar the form is filled in all the same and then dismissed, as Escape does.
+    const auto responder = [](const char* operador, const char* saldo, bool png, bool confirmar = true) {
         QTimer::singleShot(0, [=] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
@@ -240,9 +252,16 @@
             if (png) {
                 EXPECT_TRUE(gravarTela(*dialogo, QStringLiteral("abertura_caixa_operador")));
             }
-            filho<QPushButton>(*dialogo, "btnConfirmar")->click();
+            if (confirmar) filho<QPushButton>(*dialogo, "btnConfirmar")->click();
+            else dialogo->reject();
         });
     };
+
+    // Dismissed: no key comes back and register 7 stays the only one. This runs before the real
+    // opening, while "caixa.b" has no register that could be the reason for the empty key.
+    responder("caixa.b", "25,00", false, false);
+    EXPECT_TRUE(fm_cad_CAIXA::Novo(ambiente, QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(banco().count(QStringLiteral("select count(*) from FIN_CAIXAOPERADOR")), 1);
 
     responder("caixa.b", "25,00", true);
     const QString novo = fm_cad_CAIXA::Novo(ambiente, QStringLiteral("1"));
@@ -373,14 +392,17 @@
                                 "GEN_SITUACAO_ID) values (2, 7, 'Troco conferido', '2026-12-17 11:00', 0, 1)"));
     // The timer is started before Alterar because the note form blocks. It expects the text of
     // note 2, so the check would fail if the system note ever got as far as this form.
-    dep.alterarAnotacao = [this](std::int64_t cod) {
-        QTimer::singleShot(0, [] {
+    // While confirmar is false the form is dismissed with the new text already typed in.
+    bool confirmar = false;
+    dep.alterarAnotacao = [this, &confirmar](std::int64_t cod) {
+        QTimer::singleShot(0, [confirmar] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
             auto* memo = filho<QPlainTextEdit>(*dialogo, "memAnotacao");
             EXPECT_EQ(memo->toPlainText(), QStringLiteral("Troco conferido"));
             memo->setPlainText(QStringLiteral("Troco conferido com o gerente"));
-            filho<QPushButton>(*dialogo, "btnConfirmar")->click();
+            if (confirmar) filho<QPushButton>(*dialogo, "btnConfirmar")->click();
+            else dialogo->reject();
         });
         // The callback passes on the form's result.
         return fm_cad_ANOTACAO_CAIXA::Alterar(ambiente, cod);
@@ -398,13 +420,21 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Está é uma mensagem gerada pelo sistema e não pode ser alterada.")});
     EXPECT_EQ(notas->item(1, 0)->text(), QStringLiteral("Sangria"));
 
+    // Dismissed: the typed text is dropped. The table is read too, because the grid alone would
+    // not show a text that was saved without the notes being read again.
+    janela.alterarAnotacao(0);
+    EXPECT_EQ(notas->item(0, 0)->text(), QStringLiteral("Troco conferido"));
+    EXPECT_EQ(banco().scalar(QStringLiteral("select TX_OBSERVACAO from FIN_CAIXA_OBS where ID = 2"))->asString(),
+              QStringLiteral("Troco conferido"));
+
+    confirmar = true;
     presenter->clear();
     janela.alterarAnotacao(0);
     // A successful edit shows no message; the changed text in the grid is the only sign.
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_EQ(notas->item(0, 0)->text(), QStringLiteral("Troco conferido com o gerente")) << "the notes are read again";
-    // Read from the table as well, to show that the system note stayed as it was through both
-    // calls.
+    // Read from the table as well, to show that the system note stayed as it was through all
+    // three calls.
     EXPECT_EQ(banco().scalar(QStringLiteral("select TX_OBSERVACAO from FIN_CAIXA_OBS where ID = 1"))->asString(),
               QStringLiteral("Sangria"));
 }
